In the event bus tests, `FakeHandler` accepts every message it is given, although `EventHandler::Publish` is declared to return whether the transport accepted the message. A transport that declines messages is therefore never exercised.

Let a test make the fake transport turn messages away and accept them again later, with its recorded calls telling the two answers apart. Cover that a refusal does not keep text, integer and ready messages from the other handlers, that refused messages are offered once, and that a refusing handler still learns of topics, can still bring messages in, and receives later publishes. Fakes accept by default.

The contract in `EventHandler` gives both `Publish` overloads a `bool` result, and its comment says the result is true when the transport accepted the message. `FakeHandler` is how these tests look at the bus from the transport's side, yet both of its overloads end in `return true`. The false half of that contract therefore has no representative among the fakes, and no test that uses this class can show what the bus does after a refusal.

This matters because refusal is an ordinary state for a transport. An MQTT client that has lost its broker probably returns false for a while and then recovers. `Events::Publish` returns `void`, so a publisher does not learn of the refusal either. The header promises that publishes go to every handler, and a bus that stopped its loop at the first false would break that promise silently. With fakes that can only say yes, such a loop would pass unnoticed.

The cause sits entirely in the fake, so the remedy belongs there as well. I want a switch on `FakeHandler`, off by default, that makes both overloads answer false. A separate subclass for refusing would be possible, but `record`, the mutex and the log are private, so it would need wider access to them. It would also fix the answer for the whole life of the object, whereas I want one handler to refuse first and accept afterwards. A setter called `setRefusing` covers both uses.

The log should show the answer as well as the message. If a refused message were still recorded with the word `publish`, a test could not tell from `calls()` whether the switch had any effect. I therefore record refused messages with the prefix `refuse ` and keep `publish ` for accepted ones. The rest of the entry, including the ` (int)` suffix of the integer overload, stays as it is.

Take `Events::Publish("status", "idle")` with one attached handler. Today the fake records `publish status=idle` and returns true, and there is no way to ask for anything else. With the switch on, it records `refuse status=idle` and returns false. With the switch off, the same call gives the same entry and the same result as today. The integer overload behaves alike: a value of 93 for `playlist/sequence/secondsTotal` becomes `refuse playlist/sequence/secondsTotal=93 (int)` when refusing.

Both overloads need the same decision, so I put it in one private helper, `answer`, which takes the formatted message. It reads the flag and appends to the log under a single hold of the existing mutex. Bus functions may be called from any thread, so a plain unguarded flag would be a data race if a test flipped it while another thread published. Using one lock for both steps also means that the logged word and the returned value cannot disagree. The helper must not call `record`, because `record` takes the same non-recursive mutex.

The first new test concerns the other handlers. I attach three fakes and let the middle one refuse. If the bus gave up after a refusal, at least one accepting handler would miss the message, whether the handlers are visited in the order they were attached or in reverse. The test sends a text, an integer and `Events::Ready()`, so both overloads are refused, and `ready` is covered too. Both accepting handlers must hold the same three `publish` entries.

For the refusing handler I compare the complete list as well, not just the presence of entries. Three `refuse` entries and nothing more mean that each message is offered once and not retried. The interface describes no retry, and a queue of unsent messages would be the transport's own business, so one offer per publish is the behaviour I expect. The exact list also shows that the handler is not dropped after its first refusal, since the later messages still arrive there.

The second test concerns the refusing handler itself. Refusing an outgoing message says nothing about subscriptions or incoming messages, so a topic registered after a refusal must still produce `register /set/playlist`. An `InvokeCallback` for that topic must still run the callback with the payload `evening`. After the switch goes off, the next publish must appear as `publish status=playing`. The test calls `MarkMainThread()` first, because callbacks run at once only on the main thread; otherwise the call would be queued and the immediate check would find nothing.

The flag starts as false, so a `FakeHandler` that never touches the switch logs and returns exactly what it does now, and the expectations in `PublishesReachEveryHandlerUntilRemoved` can stay as they are. `RegisterCallback`, `RemoveCallback` and `PrepareForShutdown` have no result to refuse with, so the switch leaves them alone. Both tests use the fixture's `attach`, and the second also uses `addCallback`, so the existing cleanup should detach whatever they leave on the process-wide bus. No production code has to change, since the tests only state what the `Events` header already promises.

@@ -17,17 +17,21 @@
 class FakeHandler : public EventHandler {
 public:
     bool Publish(const std::string& topic, const std::string& text) override {
-        record("publish " + topic + "=" + text);
-        return true;
+        return answer(topic + "=" + text);
     }
     bool Publish(const std::string& topic, int value) override {
-        record("publish " + topic + "=" + std::to_string(value) + " (int)");
-        return true;
+        return answer(topic + "=" + std::to_string(value) + " (int)");
     }
     void RegisterCallback(const std::string& topic) override { record("register " + topic); }
     void RemoveCallback(const std::string& topic) override { record("remove " + topic); }
     void PrepareForShutdown() override { record("shutdown"); }
 
+    // While refusing, every publish is answered with false; the rest works as usual.
+    void setRefusing(bool on) {
+        std::lock_guard<std::mutex> guard(lock);
+        refusing = on;
+    }
+
     std::vector<std::string> calls() {
         std::lock_guard<std::mutex> guard(lock);
         return log;
@@ -38,12 +42,19 @@
     }
 
 private:
+    // Records an offered message together with the answer to it.
+    bool answer(const std::string& message) {
+        std::lock_guard<std::mutex> guard(lock);
+        log.push_back((refusing ? "refuse " : "publish ") + message);
+        return !refusing;
+    }
     void record(const std::string& call) {
         std::lock_guard<std::mutex> guard(lock);
         log.push_back(call);
     }
     std::mutex lock;
     std::vector<std::string> log;
+    bool refusing = false;  // guarded by the lock, like the log
 };
 
 using Strings = std::vector<std::string>;
@@ -104,6 +115,46 @@
     }
 }
 
+TEST_F(EventsTest, RefusedMessagesStillReachTheOtherHandlers) {
+    FakeHandler first, refusing, last;
+    refusing.setRefusing(true);
+    attach(first);
+    attach(refusing);  // in the middle: an accepting handler follows in either direction
+    attach(last);
+
+    Events::Publish("playlist/media/title", "Overture");
+    Events::Publish("playlist/sequence/secondsTotal", 93);
+    Events::Ready();
+
+    const Strings accepted{"publish playlist/media/title=Overture",
+                           "publish playlist/sequence/secondsTotal=93 (int)", "publish ready=1 (int)"};
+    EXPECT_EQ(first.calls(), accepted);
+    EXPECT_EQ(last.calls(), accepted);
+    // Each message is offered once, not retried.
+    EXPECT_EQ(refusing.calls(), (Strings{"refuse playlist/media/title=Overture",
+                                         "refuse playlist/sequence/secondsTotal=93 (int)", "refuse ready=1 (int)"}));
+}
+
+TEST_F(EventsTest, RefusingHandlerKeepsItsTopicsAndLaterPublishes) {
+    MarkMainThread();
+    Strings received;
+    FakeHandler handler;
+    attach(handler);
+
+    handler.setRefusing(true);
+    Events::Publish("status", "idle");
+    addCallback("/set/playlist", [&received](const std::string& topic, const std::string& payload) {
+        received.push_back(topic + "=" + payload);
+    });
+    Events::InvokeCallback("/set/playlist", "/set/playlist", "evening");
+    EXPECT_EQ(received, (Strings{"/set/playlist=evening"}));
+
+    handler.setRefusing(false);
+    Events::Publish("status", "playing");
+    EXPECT_EQ(handler.calls(),
+              (Strings{"refuse status=idle", "register /set/playlist", "publish status=playing"}));
+}
+
 TEST_F(EventsTest, PublishesReachEveryHandlerUntilRemoved) {
     FakeHandler first, second;
     attach(first);
